A rounding error that is NaN or infinite is the clearest sign of a broken FFT, yet the texts handle it badly. The run summary drops a NaN and can claim a largest rounding error of 0,000. The failure message formats NaN and infinity as if they were ordinary decimals.

Please have both texts say in German words that the rounding error is undeterminable (NaN) or infinite. The failure message should also add that a result was not a finite number. In the summary, NaN should count as the worst error. Texts for finite errors must stay as they are.

The rounding check measures how far an output of the inverse transform lies from its integer. For a finite output that distance is a small ordinary number, and both user texts are built on that assumption. The failure message passes `fault.error` to `utils::Decimal` with four places, and `Summary` passes `worstError_` to it with three. An unstable processor can also produce NaN or infinity, and then the distance is no longer a number that decimal places can express. That case is worse than any finite rounding error, so it deserves the clearest wording.

The summary has the more serious defect. `Record` keeps a new value only when `worstError > worstError_`, and every ordered comparison with NaN is false. The length is inserted before that test, so it is remembered while the NaN is lost. On a fresh `FftWatch`, where `worstError_` starts at 0, `Record(65536, NaN)` leads to "Länge 64K, größter Rundungsfehler 0,000". That reads like a perfect run. If 0.031 was recorded earlier, the summary shows 0,031, which is just as misleading.

Infinity takes a different path. It does compare greater than the stored value, so `Record` keeps it, and the summary hands it to `utils::Decimal`. The failure message does the same with both NaN and infinity. That function is documented as giving a number with places after a decimal comma, and it promises nothing for values that are not finite. The output is probably a bare "nan" or "inf", which tells a user little in the middle of a German sentence. I would rather not depend on it.

I want one place that turns a rounding error into words, because the message and the summary must agree. A small helper, `RoundingErrorText`, takes the error and the number of places. It returns "nicht bestimmbar (NaN)" for NaN, "unendlich" for infinity, and the result of `utils::Decimal` for everything else. Changing `utils::Decimal` itself would be the wrong level: it is a general formatter shared with other text, and these words only make sense for a rounding error.

For the failure message I build the whole rounding finding in `RoundingFaultText`, so the `switch` keeps one short statement for that case. The sentence about the limit stays, since an infinite or undeterminable error is still not within 0,40. When the error is not finite, one more sentence says that at least one result of this squaring was not a finite number. That follows from the check: a finite output always has a finite distance to its nearest integer. The remark that 0,40 is fixed text moves along with the text it describes.

With an error of 0.46875 at squaring 17, the message part is "Rundungsfehler 0,4688, höchstens 0,40 erlaubt (Quadrierung 17)." both before and after. With NaN at the same squaring it becomes "Rundungsfehler nicht bestimmbar (NaN), höchstens 0,40 erlaubt (Quadrierung 17). Mindestens ein Ergebnis dieser Quadrierung war keine endliche Zahl." The advice about overclocking, voltage and cooling is appended afterwards as it is now, and the sum and residue cases do not touch the new helpers.

In `Record` I considered storing infinity as a marker for NaN, but then the summary would say "unendlich" about something that was never infinite. Storing the NaN itself is simpler. An explicit `std::isnan` test lets it in, and it then stays, because no later number compares greater than NaN. A NaN also replaces an infinity recorded earlier, so NaN ranks as the worst value regardless of order. This needs no new member, and `Clear` already resets the value to 0. The early return for length 0 still comes first, so a NaN without a length is ignored like any other error.

Negative infinity cannot be a distance, so I do not give it a wording of its own: `std::isinf` covers both signs in the failure message, and `Record` does not keep it because it is not greater than the stored value. The only new dependency is `<cmath>`. What still has to be checked is whether the kernel hands a NaN on unchanged, since its own comparison against the limit could lose it in the same way. The launcher passes the fault straight into `FftFaultFailure`, so the wording here takes effect as soon as the value arrives.

Tests should pin the NaN and infinity variants of the failure message, including the extra sentence, next to a finite one that keeps its exact text. For the summary, they should record 0.031, then NaN, then 0.2, and expect "größter Rundungsfehler nicht bestimmbar (NaN)". A recorded infinity should give "unendlich". After `Clear`, a new finite record should show its own number again, and length 0 with NaN should leave the summary empty.

@@ -1,10 +1,12 @@
 /*
  * Words a failed FFT check for the user and gathers what the FFT kernels went through.
  * FftFaultFailure joins who failed and when, what the check found, and advice. FftWatch keeps each
- * length once and the largest rounding error: Record feeds them, Summary reads them.
+ * length once and the largest rounding error: Record feeds them, Summary reads them. Both the
+ * failure and the summary put a rounding error that is NaN or infinite into words.
  */
 #include "fft_watch.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Utils.h"
@@ -22,6 +24,29 @@
 
 // The prime the sum check works modulo (the kernel's kFftPrime).
 constexpr std::uint64_t kSumPrime = 7340033;
+
+// A rounding error as the user reads it: `decimals` places where it is a number, words where the
+// transform went so wrong that it is none.
+std::wstring RoundingErrorText(double error, int decimals) {
+  if (std::isnan(error)) return L"nicht bestimmbar (NaN)";
+  if (std::isinf(error)) return L"unendlich";
+  return utils::Decimal(error, decimals);
+}
+
+// What the rounding check found, as whole sentences after the FFT length.
+std::wstring RoundingFaultText(const FftFault& fault) {
+  // The 0,40 is fixed text, not read from the fault: a change of the limit has to be made here
+  // too.
+  std::wstring text = L"Rundungsfehler " + RoundingErrorText(fault.error, 4) +
+                      L", höchstens 0,40 erlaubt (Quadrierung " +
+                      std::to_wstring(fault.squaring) + L").";
+  // A finite output always has a finite distance to its integer, so here an output itself was
+  // NaN or infinite.
+  if (!std::isfinite(fault.error)) {
+    text += L" Mindestens ein Ergebnis dieser Quadrierung war keine endliche Zahl.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +66,7 @@
       L" ein falsches Ergebnis erhalten: FFT-Länge " + FftLengthText(fault.length) + L", ";
   switch (fault.check) {
     case fftcheck::Check::Rounding:
-      // The 0,40 is fixed text, not read from the fault: a change of the limit has to be made here
-      // too.
-      message += L"Rundungsfehler " + utils::Decimal(fault.error, 4) +
-                 L", höchstens 0,40 erlaubt (Quadrierung " + std::to_wstring(fault.squaring) +
-                 L").";
+      message += RoundingFaultText(fault);
       break;
     case fftcheck::Check::Sum:
       message += L"die Summenprobe ergab " + std::to_wstring(fault.found) + L" statt " +
@@ -69,7 +90,9 @@
   // error was kept.
   if (length == 0) return;
   lengths_.insert(length);
-  if (worstError > worstError_) worstError_ = worstError;
+  // NaN counts as worse than any number. Every comparison with it is false, so it needs a test of
+  // its own to get in; once kept it stays, as no later number compares greater.
+  if (std::isnan(worstError) || worstError > worstError_) worstError_ = worstError;
 }
 
 std::wstring FftWatch::Summary() const {
@@ -80,7 +103,7 @@
   const std::wstring lengths =
       least == most ? L"Länge " + FftLengthText(least)
                     : L"Längen " + FftLengthText(least) + L" bis " + FftLengthText(most);
-  return lengths + L", größter Rundungsfehler " + utils::Decimal(worstError_, 3);
+  return lengths + L", größter Rundungsfehler " + RoundingErrorText(worstError_, 3);
 }
 
 }  // namespace run
